The trigger-wheel tests check the texts and the number of passed checks, but they stop before the sensor-error counter. The counter is only tried with hand-filled check results, so nothing shows that a bad record really ends up as one counted error. The wrap test also never looks at the highest value, so a counter that wraps too early could slip through. Please cover the way from record to error count, records with several failed checks at once, a gap or tooth count wrong in the other direction, the lowest counting speed and the value 9999. Program behaviour stays as it is.

The parameterized test builds a LiveRecord, runs checkTriggerWheel and compares the texts, and its last expectation is that checksPassed equals c.passed. That is where it ends. In the program the result then goes to SensorErrorCounter, which counts polls above the minimum speed whose checks did not all pass. The step from the check result to the counter is therefore not exercised by these cases, although both halves are at hand in the same file.

The counter tests use TriggerChecks objects that are filled by hand. They show that the counter reacts to checksPassed, but not that a record with a missed tooth produces such a value and is then counted. If the two sides ever disagreed about what a complete pass is, the hand-filled objects would hide it. TriggerChecks also offers allPassed(), which is true for exactly 4 passed checks, and the cases never compare it with the expected number.

The table itself has a second weakness. From the row "ratio outside" on, each failing row has one fault in its record and reaches 3 passed checks, or 2 when the tooth count is wrong, because that also fails the revolution text. The row "standing" has 0 passed checks, but there the wheel does not turn. So no row has a turning wheel with 1 or 0 passed checks, and faults are never combined.

The wrap test has a subtler gap. It counts 10000 times and expects 0, then counts once more and expects 1. Take a counter that wrongly wraps after 4999, so that it has 5000 different values. After 10000 counts it has gone round twice and stands at 0, and the next count gives 1. Both expectations hold, although the counter never gets near 9999. The comment there promises a run up to 9999 that no expectation checks.

I close this gap by looking one count earlier. The loop runs 9999 times and I expect 9999, then one more count must give 0 and the next must give 1. The faulty counter from my example stands at 4999 after 9999 counts, so it now fails at the first expectation. The two old expectations stay in force, because the total number of counts before each of them is still 10000 and 10001.

For the way from record to error I add an errors member to TriggerCase and let the parameterized test feed its own result to a fresh counter. The minimum speed for this is a shared constant of 1000, and the turning cases run at 3000. Each table row then states the whole chain: the record, the four texts, the number of passed checks and the number of errors after one poll.

I could compute the expected error in the test from the speed and c.passed instead. That would repeat the rule that the counter itself probably applies, so a misunderstanding of the rule would sit on both sides. A number written in the row is independent of that. I give errors a default of 0, so rows that must not count can stay as they are, and I write the 1 in each failing row of a turning wheel.

The row "standing" is the interesting one among those that keep the default. It has 0 passed checks and a speed of 0, so the checks fail, yet no error may be counted at a minimum of 1000. As its counterpart I add "nothing passes while turning" with a speed of 3000, signal byte 2, 9 teeth seen and a tooth period of 0. Its texts are "--", "--", "11 falsch" and "falsch", so it also has 0 passed checks, but it must count one error. Together the two rows show that the speed decides here.

The row "only the signal passes" combines a gap of 2400 against a tooth period of 1000 with 9 teeth seen. The ratio text is 2400 / 1000 - 1 = 1.40, which the existing row "ratio outside" already shows as failing, and the tooth count is 9 + 1 + 1 = 11 against 12. The signal check is the only one left, so checksPassed is 1 and one error is counted. The expected texts follow from rows that already exist, because each fault affects its own text there.

Three further rows turn existing faults round. A gap of 3000 against a period of 1000 gives a ratio of 2.00, which must fail when one gap is configured, and a gap of 2000 gives 1.00, which must fail when two gaps are configured. A check that always compared with one gap would accept the second of these. With 11 teeth seen the sum is 13, so "13 falsch" is expected where the present wrong-teeth row only has a count that is too low.

I stay away from a few values on purpose. The exact upper limit of the gap ratio depends on how 2300 / 1000 - 1 comes out in floating point, and the rows do not settle that. The members gapRatio, gapRatioValid and countedTeeth would be tempting to compare as well, but what they hold when a text is "--" would still have to be checked first. I only expect what the existing cases and the declared behaviour support.

The counter also deserves direct tests of its own rule. One new test goes through 0 to 4 passed checks with a fresh counter each time and expects one error for 0 to 3 and none for 4. This makes clear that a poll counts once, not once per failed check. In the existing speed test I add a poll at 1001 against a minimum of 1000 before the reset. The value there is 1, so it must become 2, and the reset then clears a larger value than before.

Single polls on fresh counters cannot show that errors add up, so I also want a short run of records on one counter. A good record has 10 teeth seen, a period of 500 and a gap of 1000, which gives 12 teeth and a ratio of 1.00. The sequence good, missed tooth, good, missed tooth, standing must read 0, 1, 1, 2, 2. A good poll in between must neither add an error nor clear the earlier one, and the standing wheel must leave the count alone.

Two comments need care. The one above the checksPassed expectation says that a zero tooth period or a signal byte of 2 leaves 3, which is no longer true for the row where both occur, so I reword it to say that each costs one check. The comment above the table gets the case of one tooth too many and the meaning of the last number. Only test code changes, so nothing outside the tests behaves differently.

@@ -8,6 +8,9 @@
 using namespace kvttest;
 
 namespace {
+
+// The minimum speed of the polls that feed a check result to the error counter.
+constexpr int errorMinSpeed = 1000;
 
 struct TriggerCase {
     const char* name;
@@ -18,6 +21,7 @@
     const char* teethText;
     const char* revText;
     int passed;
+    int errors = 0;  // counted by one poll at errorMinSpeed; left out where it must not count
 };
 
 class TriggerChecksTest : public ::testing::TestWithParam<TriggerCase> {};
@@ -40,14 +44,21 @@
     EXPECT_EQ(t.signalText, QString::fromUtf8(c.signalText));
     EXPECT_EQ(t.teethText, QString::fromUtf8(c.teethText));
     EXPECT_EQ(t.revolutionText, QString::fromUtf8(c.revText));
-    // checksPassed equals the number of texts ending in Ok in every case here, so a zero tooth
-    // period or a signal byte of 2 turns one text into "--" and leaves 3.
+    // checksPassed equals the number of texts ending in Ok in every case here: a zero tooth
+    // period and a signal byte of 2 each turn one text into "--" and so cost one check.
     EXPECT_EQ(t.checksPassed, c.passed);
+    EXPECT_EQ(t.allPassed(), c.passed == 4);
+
+    // The same result goes on to the counter, as with every poll.
+    SensorErrorCounter counter;
+    counter.count(r, t, errorMinSpeed);
+    EXPECT_EQ(counter.value(), c.errors);
 }
 
 // The teeth text shows teethSeen + gaps + 1 and compares it with the configured teeth: 9 + 1 + 1 =
 // 11 gives "11 falsch" and also fails the revolution text, while perRev 13 against 12 teeth fails
-// only the revolution text.
+// only the revolution text. One tooth too many, 11 + 1 + 1 = 13, fails both texts as well.
+// A case that ends in two numbers gives the passed checks and the errors counted by one poll.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerChecksTest,
     ::testing::Values(
@@ -57,21 +68,32 @@
         TriggerCase{"ratio just inside", 3000, 1, 10, 12, 1000, 2299, 1, 12, "1.30 Ok", "Ok",
                     "12 Ok", "Ok", 4},
         TriggerCase{"ratio outside", 3000, 1, 10, 12, 1000, 2400, 1, 12, "1.40", "Ok", "12 Ok",
-                    "Ok", 3},
+                    "Ok", 3, 1},
         TriggerCase{"ratio just inside below", 3000, 1, 10, 12, 1000, 1701, 1, 12, "0.70 Ok", "Ok",
                     "12 Ok", "Ok", 4},
         TriggerCase{"ratio at the lower limit", 3000, 1, 10, 12, 1000, 1700, 1, 12, "0.70", "Ok",
-                    "12 Ok", "Ok", 3},
+                    "12 Ok", "Ok", 3, 1},
         TriggerCase{"two gaps", 3000, 1, 33, 36, 1000, 3000, 2, 36, "2.00 Ok", "Ok", "36 Ok", "Ok",
                     4},
+        TriggerCase{"two gaps instead of one", 3000, 1, 10, 12, 1000, 3000, 1, 12, "2.00", "Ok",
+                    "12 Ok", "Ok", 3, 1},
+        TriggerCase{"one gap instead of two", 3000, 1, 33, 36, 1000, 2000, 2, 36, "1.00", "Ok",
+                    "36 Ok", "Ok", 3, 1},
         TriggerCase{"wrong teeth", 3000, 1, 9, 12, 500, 1000, 1, 12, "1.00 Ok", "Ok", "11 falsch",
-                    "falsch", 2},
+                    "falsch", 2, 1},
+        TriggerCase{"one tooth too many", 3000, 1, 11, 12, 500, 1000, 1, 12, "1.00 Ok", "Ok",
+                    "13 falsch", "falsch", 2, 1},
         TriggerCase{"revolution differs", 3000, 1, 10, 13, 500, 1000, 1, 12, "1.00 Ok", "Ok",
-                    "12 Ok", "falsch", 3},
+                    "12 Ok", "falsch", 3, 1},
         TriggerCase{"zero tooth period", 3000, 1, 10, 12, 0, 1000, 1, 12, "--", "Ok", "12 Ok", "Ok",
-                    3},
+                    3, 1},
         TriggerCase{"signal byte 2", 3000, 2, 10, 12, 500, 1000, 1, 12, "1.00 Ok", "--", "12 Ok",
-                    "Ok", 3}),
+                    "Ok", 3, 1},
+        // Several faults in one record still make a single error.
+        TriggerCase{"only the signal passes", 3000, 1, 9, 12, 1000, 2400, 1, 12, "1.40", "Ok",
+                    "11 falsch", "falsch", 1, 1},
+        TriggerCase{"nothing passes while turning", 3000, 2, 9, 12, 0, 1000, 1, 12, "--", "--",
+                    "11 falsch", "falsch", 0, 1}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_', e.g. "ratio just inside" turns into ratio_just_inside.
@@ -102,6 +124,21 @@
     r.ignitionMode = 62;
     EXPECT_FALSE(ignitionModeOf(r).fromCurve);
     EXPECT_EQ(ignitionModeOf(r).constantAngle, 12);
+}
+
+TEST(SensorErrorCounter, CountsOneErrorHoweverManyChecksFailed)
+{
+    LiveRecord r;
+    r.rpmForMaps = 3000;
+    // 0 to 3 passed checks make one error each, not one per failed check; 4 make none.
+    for (int passed = 0; passed <= 4; ++passed) {
+        SCOPED_TRACE(passed);
+        TriggerChecks checks;
+        checks.checksPassed = passed;
+        SensorErrorCounter counter;
+        counter.count(r, checks, errorMinSpeed);
+        EXPECT_EQ(counter.value(), passed < 4 ? 1 : 0);
+    }
 }
 
 TEST(SensorErrorCounter, CountsFailedChecksOnlyAboveTheMinimumSpeed)
@@ -122,6 +159,9 @@
     r.rpmForMaps = 5000;
     counter.count(r, passed, 1000);
     EXPECT_EQ(counter.value(), 1);
+    r.rpmForMaps = 1001;  // the lowest speed that counts
+    counter.count(r, failed, 1000);
+    EXPECT_EQ(counter.value(), 2);
     counter.reset();
     EXPECT_EQ(counter.value(), 0);
 }
@@ -134,13 +174,41 @@
     // A default TriggerChecks counts as failed here, and with a minimum of 0 each call at 3000 rpm
     // counts.
     const TriggerChecks failed;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < 9999; ++i)
         counter.count(r, failed, 0);
     // The counter runs up to 9999, the 10000th count wraps it to 0, and counting goes on from
     // there.
+    EXPECT_EQ(counter.value(), 9999);
+    counter.count(r, failed, 0);
     EXPECT_EQ(counter.value(), 0);
     counter.count(r, failed, 0);
     EXPECT_EQ(counter.value(), 1);
 }
 
+TEST(SensorErrorCounter, AddsUpTheFailedPollsOfARun)
+{
+    // A 12-tooth wheel with one gap, the same wheel with one tooth missed, and a standing wheel.
+    LiveRecord good;
+    good.rpmForMaps = 3000;
+    good.signalDetected = 1;
+    good.teethSeen = 10;
+    good.teethPerRevolution = 12;
+    good.toothPeriod = 500;
+    good.gapPeriod = 1000;
+    LiveRecord missedTooth = good;
+    missedTooth.teethSeen = 9;
+    const LiveRecord standing;
+
+    SensorErrorCounter counter;
+    const auto poll = [&counter](const LiveRecord& r) {
+        counter.count(r, checkTriggerWheel(r, 1, 12), errorMinSpeed);
+        return counter.value();
+    };
+    EXPECT_EQ(poll(good), 0);
+    EXPECT_EQ(poll(missedTooth), 1);
+    EXPECT_EQ(poll(good), 1);  // a good poll does not clear earlier errors
+    EXPECT_EQ(poll(missedTooth), 2);
+    EXPECT_EQ(poll(standing), 2);
+}
+
 }  // namespace
